When one audio class fails to bind in `bindAudioParamClasses`, the walk stops there, and the classes after it in the table are not tried. Because the binding runs once per process, no later call makes up for them. A caller that reports the error and carries on is then missing classes that had nothing wrong with them, and only the first failure explains why. Please make sure that a failing class no longer keeps the others from being tried. The caller should still receive the first error, and later calls should still do nothing and succeed.

The loop in `bindAudioParamClasses` has two stop conditions joined in one expression: `entry->creator && !error`. The first is the normal end of the table, the row with the null creator. The second ends the walk as soon as `CCreatorTables::bind` returns an error. The rows before the failing one stay bound, and the rows after it are never handed to `bind`.

That would be tolerable if a later call could finish the job, but it cannot. The walk runs inside `std::call_once`, and the lambda returns normally even when `error` is set, so the flag counts the work as done. A second call finds the flag set, leaves its own `error` null and returns success. One bad row therefore costs the process every class below it, for as long as the process lives.

Callers make this matter. The level meter bench passes the result straight to `CError::report`, and probably goes on with whatever is bound. In such a program the first message names one class, and the definitions that use any class further down probably fail afterwards with errors about unknown tags. Those secondary failures point away from the real cause.

Take a concrete case: `bind` fails for "audio:modSpectrum" and would succeed for the rest. Under the present loop `error` becomes non-null at that row, the condition fails before the next iteration, and "audio:modStatsPeak" and "audio:modStatsRMS" are not tried. With the new walk both of them still go to `bind` and are bound, and the caller gets the same "audio:modSpectrum" error as before. Only the class that really failed is missing.

A second case decides what to do with several errors. Suppose "audio:modSpectrum" and "audio:modStatsRMS" both fail. Today the second failure never happens, because the walk has already ended. Once the walk goes on, a second `CError` exists and somebody has to own it. The function returns a single pointer, so I keep the first error and pass each later one to `CError::release`, which `loadBankList` already uses for errors it does not hand on. Keeping the first also means that a caller receives the same error as it does now. Overwriting `error` on each failure would leak the earlier object and change which message the caller gets.

I considered letting a later call retry instead, by replacing the once flag with something that stays open after a failure. That goes against the header, which promises that later calls do nothing and succeed. It also says that the binding happens before the application start registers the tables, so a retry at some arbitrary later time could come too late to be of use. Trying every row during the one call that does the work keeps the promise and needs no new state.

The walk gets its own function, `bindRows`, because it now has a small rule about ownership of errors, and that rule is easier to read outside the lambda. It uses a range-based `for` over `kAudioParamClasses`. That makes the row with the null creator pointless, so the table ends with its last real class. This serves the same purpose: today a class placed below the terminating row by mistake would be skipped without any error, which is another way for a row to go untried. With the array's own bounds there is no position in the table that the walk misses.

One assumption needs checking in `CCreatorTables`: that binding one row does not rely on an earlier row having been bound. Each call receives only the row's key, creator and registration function, so the rows are probably independent of each other. If the cause of the failure is general, such as memory running out, the remaining calls probably fail as well. In that case the walk merely takes a little longer, and the extra errors are released.

The rest of the lambda keeps its behaviour. `CAudioParamInfo::setBankListLoader` is already called whether or not a row failed, and it still is. Its comment explains this by the call's position outside the loop, and since the loop moves away, the comment has to give the reason directly. The comments at the top of the file and above the table also describe the old walk or the terminating row, so they need to follow. When no row fails, all the classes are bound in the same order as now and the function returns null.

A test of the failure path needs a way to make `bind` fail for a chosen tag before the process makes its first call, since the once flag allows only one attempt. If the creator tables permit that, the test should pin down three things: a class placed after the failing one can be created, the returned error belongs to the first failing class, and a second call returns null. The tests that expect an empty error text from a clean start already cover the path where nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Ties the tags of the audio definitions to the code that creates and registers the matching
  * classes, and supplies the bytes behind state names that come from a bank list.
- * bindAudioParamClasses walks a constant table once per process, hands each row to
- * CCreatorTables::bind, and then installs loadBankList as a callback in CAudioParamInfo. The
+ * bindAudioParamClasses walks a constant table once per process and hands every row to
+ * CCreatorTables::bind, also the rows that follow one that fails. Whether or not a row failed, it
+ * then installs loadBankList as a callback in CAudioParamInfo, and returns the first error. The
  * callback runs later, when a bank list is wanted, and decides at that moment between an
  * application-data store and the embedded resource. The only state kept here is the once flag; the
  * bindings and the callback live in the classes that receive them.
@@ -66,8 +67,10 @@
 namespace {
 
 // Each row holds the tag, the function that creates the object and the function that registers its
-// handlers. The last row has a null creator and ends the walk in bindAudioParamClasses, so a new
-// class must go above it. Many rows name a base class for the registration: the converters other
+// handlers. bindRows tries them all, in this order, so a new class may stand anywhere in the table.
+// Where several rows fail, the order decides whose error is returned.
+//
+// Many rows name a base class for the registration: the converters other
 // than "audio:cvt-enum" share that of CAudioParamConverter, the bypass and Magnus generators that
 // of CAudioFilterGen, and the "audio:mod..." rows that of CAudioProcessDefBase. A class with
 // handlers of its own needs its own function here, as "audio:cvt-enum" has.
@@ -117,8 +120,26 @@
     {"audio:modSpectrum", QEL_CREATOR(CModSpectrumDef), CAudioProcessDefBase::registerHandlers},
     {"audio:modStatsPeak", QEL_CREATOR(CModStatsPeakDef), CAudioProcessDefBase::registerHandlers},
     {"audio:modStatsRMS", QEL_CREATOR(CModStatsRMSDef), CAudioProcessDefBase::registerHandlers},
-    {"", nullptr, nullptr},
 };
+
+// Hands every row of the table to CCreatorTables::bind. Returns null when all of them are bound,
+// otherwise the error of the first row that failed, which the caller then owns.
+CError* bindRows()
+{
+    CError* first = nullptr;
+    for (const CCreatorTableEntry& entry : kAudioParamClasses) {
+        CError* e = CCreatorTables::bind(entry.key, entry.creator, entry.registration);
+        if (!e) continue;
+        // A failure costs only the row's own class: the walk goes on, so that the classes further
+        // down do not go missing as well. Only one error can be returned, and the first is the
+        // one closest to the cause; the later ones are freed here.
+        if (first)
+            CError::release(e);
+        else
+            first = e;
+    }
+    return first;
+}
 
 // State names taken from a bank list ("@item") read the application-data stores. Before the
 // stores exist (a program that starts only the application) the embedded default is all
@@ -157,16 +178,14 @@
     // the first has finished, and so never returns before the binding has been done.
     static std::once_flag once;
     // Belongs to the single call. The lambda may capture it by reference because call_once runs it
-    // before returning; a call that finds the work done leaves it null. A failure is thus handed
-    // to the one caller that did the binding, and that caller has to deal with it.
+    // before returning; a call that finds the work done leaves it null. The first failure is thus
+    // handed to the one caller that did the binding, and that caller has to deal with it.
     CError* error = nullptr;
     std::call_once(once, [&error] {
-        // Ends at the row with the null creator or at the first error. In the second case the rows
-        // before the failing one stay bound and those after it are not tried, and the once flag
-        // means that no later call resumes the walk.
-        for (const CCreatorTableEntry* entry = kAudioParamClasses; entry->creator && !error; ++entry)
-            error = CCreatorTables::bind(entry->key, entry->creator, entry->registration);
-        // Stands outside the loop, so the loader is installed even if a row failed to bind.
+        // The once flag means that no later call makes up for a row left out here, so this single
+        // walk tries all of them. A row that fails is not tried again.
+        error = bindRows();
+        // Does not look at the error, so the loader is installed even if a row failed to bind.
         // Installing it reads nothing yet.
         CAudioParamInfo::setBankListLoader(&loadBankList);
     });
